The address list for a module search can say which addresses to try, but not which to leave out. To search a line while skipping address 7, the operator has to write the two ranges around it, and each further gap splits the list again. Let a part that starts with "!" exclude an address or a range, so that "1-5, !3" means 1, 2, 4 and 5 wherever the exclusion stands in the list. A list of exclusions alone should start from 1 to 247. A list that excludes everything it names should be refused. Lists without "!" must read as they do today.

parseAddressList turns the operator's text into the addresses to probe. It splits the text at commas, splits each part at a dash, converts the ends with toInt and appends the result to *out through pushUnique. Each part can only add addresses, so the only way to leave one out is to write the ranges around it. The search dialog passes its address field through this function and uses the result for the plan, so an exclusion understood here reaches the operator without any change to the interface.

The text already has a natural place for this, because a part is an address or a range. I let a part begin with "!" and keep the rest of its syntax the same, so "!3" and "!10-20" both work. The alternative is a separate list of exclusions in ScanPlan, but that needs a new field and a new input wherever a plan is filled in. "!" is also safe for existing input: today toInt fails on "!3", so a list containing such a part is refused, and no accepted list changes its meaning.

The exclusions have to apply regardless of position. If I removed addresses from *out as each "!" part was met, "!3, 1-5" would remove nothing and then add 3, while "1-5, !3" would drop it. So I collect the excluded addresses in their own vector during the loop and take them out of *out once all parts are read. The loop only has to choose which of the two vectors pushUnique fills. Excluding an address that the list does not name simply has no effect.

For "1-5, !3", the present code puts 1 to 5 into *out, then fails on "!3" and returns false with those five addresses left behind. With the new code the first part fills *out in the same way, the second part puts 3 into excluded, and the result is true with 1, 2, 4, 5. For "20, 1-3, !2" the result is 20, 1, 3, because std::erase_if keeps the order of the remaining elements and the first-named order is what the function promises.

A list made only of exclusions, such as "!247", needs a starting set. The sensible one is the range that probes() uses when the plan names no addresses, 1 to 247, so "!247" gives 1 to 246. I move that loop into a small helper, pushModuleAddresses, and call it from both places, so that the two ranges cannot drift apart. One difference remains: probes() puts the saved address b.RTU first when it fills an empty list, whereas an exclusion list arrives already filled and runs in rising order. The parser has no access to the saved settings, and the order does not affect which addresses are covered.

The case that needs care is a list whose exclusions remove everything, such as "5, !5" or "!1-247". An empty address vector in the plan means that probes() searches the whole range, so returning true with an empty *out would search exactly what the operator asked to skip. The final return already tests out->empty(), and it now runs after the removal, so both texts are refused. The starting range must also be added before the removal and only when *out is empty, otherwise "5, !5" would turn into a full search.

The checks on a part stay as they are and now cover excluded parts too. "!" alone leaves an empty string that toInt rejects, "!!5" still has a "!" in front of the number, and "!5-3" is reversed, so all three return false. A space after the "!" is harmless, because each end is trimmed before conversion. A refused list may still leave *out partly filled, as the comment says.

A test should pin down "1-5, !3" and "!3, 1-5" giving the same four addresses, "!10-20" giving 236 addresses without 10 to 20, and the refusal of "5, !5", "!1-247", "!" and "!5-3". A default plan should still yield the saved address first and then the rest of 1 to 247, since that loop now runs through the helper. On the command line, some shells treat "!" specially, so such a list probably needs quoting there.

@@ -29,6 +29,14 @@
     if (std::find(v.begin(), v.end(), x) == v.end())
         v.push_back(x);
 }
+
+// The addresses a module can have, 1 to 247, in rising order; those already in `v` keep their
+// place.
+void pushModuleAddresses(std::vector<quint8> &v)
+{
+    for (int a = 1; a <= 247; ++a)
+        pushUnique(v, quint8(a));
+}
 } // namespace
 
 // Start bit, data bits, parity bit when there is one, and stop bits: 8 data bits, no parity and
@@ -67,14 +75,20 @@
     return i < names.size() ? names[i] : QString::number(i);
 }
 
-// "1, 3-5" gives 1, 3, 4, 5; an address named twice is kept once, in first order. A part with two
-// dashes, a non-number, a range past 255 or reversed ("5-3") makes it false, with *out left partly
-// filled.
+// "1, 3-5" gives 1, 3, 4, 5; an address named twice is kept once, in first order. A part that
+// starts with "!" leaves its address or range out, wherever it stands in the list: "1-5, !3" and
+// "!3, 1-5" give 1, 2, 4, 5. Exclusions alone are taken from 1 to 247. A part with two dashes, a
+// non-number, a range past 255 or reversed ("5-3") makes it false, with *out left partly filled.
 bool parseAddressList(const QString &text, std::vector<quint8> *out)
 {
     out->clear();
+    std::vector<quint8> excluded;
     for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QStringList ends = part.trimmed().split(QLatin1Char('-'));
+        QString range = part.trimmed();
+        const bool exclude = range.startsWith(QLatin1Char('!'));
+        if (exclude)
+            range.remove(0, 1);
+        const QStringList ends = range.split(QLatin1Char('-'));
         if (ends.size() > 2)
             return false;
         bool ok1 = false, ok2 = false;
@@ -83,9 +97,16 @@
         if (!ok1 || !ok2 || from < 0 || to > 255 || from > to)
             return false;
         for (int a = from; a <= to; ++a)
-            pushUnique(*out, quint8(a));
-    }
-    // False also when the text holds no parts, as with "" or ",,".
+            pushUnique(exclude ? excluded : *out, quint8(a));
+    }
+    if (out->empty() && !excluded.empty())
+        pushModuleAddresses(*out);
+    // Taken out only now, so that an exclusion also holds for the parts after it.
+    std::erase_if(*out, [&](quint8 a) {
+        return std::find(excluded.begin(), excluded.end(), a) != excluded.end();
+    });
+    // False also when the text holds no parts, as with "" or ",,", and when the exclusions leave
+    // nothing ("5, !5"): an empty list in the plan would search every address.
     return !out->empty();
 }
 
@@ -118,8 +139,7 @@
     // No addresses in the plan: the saved address first, then 1 to 247.
     if (addresses.empty()) {
         pushUnique(addresses, b.RTU);
-        for (int a = 1; a <= 247; ++a)
-            pushUnique(addresses, quint8(a));
+        pushModuleAddresses(addresses);
     }
     std::vector<Probe> out;
     // Parity outside, rate inside: the saved setting first, then the rates people use most.
